A JPEG XL file flagged as animated but holding one frame is refused as too large at sizes where an ordinary still picture decodes. Accept it up to the still-picture limit, without a player. Files with more frames keep the animation limit, applied once a second frame is found.

MakeAnimation runs its scan with kAnimationBytes as the memory cost per canvas pixel, before it knows how many frames the file has. The cost is meant for a player, but the last lines of the function hand over a player only when index->delays holds more than one entry. A file with one frame is therefore measured against a budget it never needs. Assuming kAnimationBytes is 16, a 5000 × 4000 canvas counts as 320,000,000 bytes, which is above the 256 MiB of kMaxDecodedBytes, so the scan gives TooLarge. At the default of 4 bytes per pixel the same canvas counts as 80,000,000 bytes and fits.

The frame count is what separates the two cases, so the larger check belongs where frames are counted. I let the scan use the default cost and call CheckDimensions with kAnimationBytes in the JXL_DEC_FRAME case, when delays_ reaches two entries. Checking after the scan would also work, but an oversized animation would then be read to its end before being refused. With the check at the second frame, the 5000 × 4000 file with two frames still gives TooLarge, and the one with a single frame passes the scan.

Relaxing the scan is not enough, because player->First probably applies the animation cost again when it decodes. For exactly one delay I decode straight into still through a fresh JxlStream at the default cost, which also avoids a player that would be thrown away. If that stream ends without a frame, I return TruncatedInput, as it means fewer frames than the scan counted. A file with no delays still reaches the CorruptData return, and past that point there are at least two frames, so the size condition around handing over player becomes redundant.

One result shifts: an oversized animated file that is damaged or cut off before its second frame now reports that problem rather than TooLarge. Tests should pin down a one-frame animated file between the two limits, which should give a still picture and a null animation, and a two-frame file of the same size, which should give TooLarge. A small one-frame file and a small two-frame file should decode as they do today.

@@ -101,6 +101,12 @@
                 delays_.push_back(header.duration);
                 if (delays_.size() > kMaxFrames)
                     return DecodeError::TooLarge;
+                // From the second frame on the file needs a player, which
+                // holds more per pixel than a still picture.
+                if (delays_.size() == 2)
+                    if (const DecodeError e = CheckDimensions(Width(), Height(), kAnimationBytes);
+                        e != DecodeError::None)
+                        return e;
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -296,8 +302,15 @@
 {
     Image none;
     for (bool ended = false; !ended;)
-        if (const DecodeError e = scan.Next(none, ended, kAnimationBytes); e != DecodeError::None)
+        if (const DecodeError e = scan.Next(none, ended); e != DecodeError::None)
             return e;
+    if (scan.Delays().size() == 1) {
+        // A still picture after all: held once, with no player.
+        JxlStream picture(bytes, true);
+        bool ended = false;
+        const DecodeError e = picture.Next(still, ended);
+        return e == DecodeError::None && ended ? DecodeError::TruncatedInput : e;
+    }
     const JxlBasicInfo& info = scan.Info();
     auto index = std::make_shared<JxlAnimation::Index>();
     index->width = scan.Width();
@@ -316,8 +329,7 @@
         still = {};
         return e;
     }
-    if (index->delays.size() > 1)
-        animation = std::move(player);
+    animation = std::move(player);
     return DecodeError::None;
 }
 
